The key benchmark only covers a backlog: 500 keys are posted at once, and the printed result is the longest stall of the event loop. It says nothing about keys that keep arriving while the canvas is being drawn, or about how long a user waits from a press until the canvas shows its step. Please also measure mixed keys that arrive steadily, several to a frame, and report the median, 95 in 100 and longest wait from press to picture, along with the draws and the stall. The backlog's keys and its printed line must stay as they are.

The present class posts all its keys in one loop before the clock starts, then lets a zero-interval timer note the gap between turns of the event loop. What comes out is the largest gap in wall time, the largest in thread CPU time, and the number of draws. That answers one question, namely how long the window freezes when a backlog lands on it.

It leaves out the commoner case. Someone pressing or holding keys produces a stream, so keys go on arriving while earlier ones are being drawn. DeferredDrawing exists for input that arrives faster than the canvas can be drawn, and a stream at such a rate is the most direct test of it. The stall alone would also miss part of the cost there: a loop can come back promptly on every turn while a step still sits undrawn until the next frame. What the user feels is the time from the press to the drawn canvas, so that is the figure to add.

I extend the existing class instead of writing a second one. The key mix, the heartbeat and the quit condition are all right for a stream too, and sharing them means both measurements take the same sequence of kinds from the same seed, 99. Since the class no longer describes only a burst, I rename it KeyFeed, and run takes an interval next to the count, where 0 means everything at once.

The delicate part is when a key counts as pressed. A plain repeating timer that posts one key per timeout would be wrong, because timeouts missed during a slow draw are not made up afterwards. A slow draw would then slow the keyboard down, and the benchmark would flatter exactly the draws it should expose. So key i is due at i times the interval, whatever the loop is doing, and each heartbeat posts all the keys whose time has come.

Take an interval of 5 ms and suppose a draw keeps the loop busy from 12 ms to 32 ms. At 12 ms the count due is 12 / 5 + 1 = 3, so the keys of 0, 5 and 10 ms are posted. At 32 ms it is 32 / 5 + 1 = 7, so four more go out, due at 15, 20, 25 and 30 ms. If the draw that shows them ends at 60 ms, their waits are 45, 40, 35 and 30 ms. Dating them from the moment of posting would give 28 ms for all four and hide the time they spent behind the earlier draw.

For the backlog, everyMs is 0 and the count due is simply keys, so the first call posts all 500 and later calls from the heartbeat find nothing left. The clock now has to start before the posting, because the stream needs it to decide what is due. To keep the posting out of the first gap, as it is today, last is read from the clock after the first postDue call, and lastCpu is taken after that as well.

Posted events of equal priority reach one receiver in the order they were posted, so the handler can work out a key's due time from a count of keys handled. That saves a QEvent subclass that would only carry a timestamp. The due time joins a list of keys not yet shown just before the step runs, and the drawn signal turns that list into waits and empties it. One draw shows the newest state, so it settles every key handled before it, which is what coalescing means here.

Some keys may change nothing, for example a hole selection that names the hole already current. If nothing is pending after the step, the list is cleared, so such a key does not collect the time until some later, unrelated draw. If something from an earlier key is still pending, the idle key stays in the list and is settled by the same draw, which seems fair because the canvas is out of date at that moment anyway.

The quit condition needs no change. remaining_ is set to the full number of keys at the start, not to the number posted so far, so the loop cannot end in a quiet moment between two keys. It ends once every key has been handled and nothing is pending. When draws are slow the run simply lasts beyond the last due time, and the late waits are recorded with the rest.

The new members that the drawn handler uses are declared before drawing_. Members are destroyed in reverse order, so they outlive it even if DeferredDrawing were to draw something while being torn down. Whether it does still has to be checked in its source, but the ordering costs nothing and removes the question.

For the figures I need a median, a high share and a maximum. BM_PlacementStep already has a local median lambda, so I replace it with one quantile function at namespace level. For 0.5 it picks the index the lambda picked: with 7 rounds, 0.5 * 7 truncates to 3, the same as 7 / 2, and an empty list still gives 0. For 1.0 the index is capped at the last element, so two runs of 200 keys, if every key leads to a draw, give index 200 for the median and index 399 for the longest wait.

I choose 200 keys at 5 ms. DeferredDrawing's frame is 16 ms, so that is about three keys to a frame, fast enough for coalescing to matter, and the arrivals last about a second per iteration. The benchmark's own time column then mostly reflects the arrival schedule, which is why the median wait also goes out as a counter. The cost is a second big scene to build, since each benchmark makes its own and zooms it 150 steps, so neither inherits the placement the other leaves behind.

The three loose globals become one small record per way of delivering keys. The backlog's line keeps its wording, its order of values and its condition, because somebody may well read it with a script. The stream gets its own line with the three waits, the draws and both stalls, printed only when that benchmark has run, so a filter that picks only one of the two prints only that one's line.

There is no sensible fixed limit to assert here, since the figures depend on the machine. What a check can pin down is the shape: the backlog still takes 500 keys at once and prints the same line, no wait is negative because a key is never posted before it is due, and the median is no larger than the 95 in 100 figure, which is no larger than the longest. A draw made artificially slow should raise the waits and must not reduce the number of keys handled.

@@ -231,7 +231,26 @@
     }
 };
 
-double gMaxStallMs = 0, gMaxStallCpuMs = 0, gBurstDraws = 0;
+// What a run of keys gave: the longest stall of the event loop, the draws of
+// one run, and the waits from a key's press to the canvas showing its step.
+struct KeyFigures {
+    double maxStallMs = 0, maxStallCpuMs = 0, draws = 0;
+    double medianWaitMs = 0, wait95Ms = 0, maxWaitMs = 0;
+};
+KeyFigures gBacklog, gPaced;
+
+// The paced keys: about three to a frame, for one second.
+constexpr int kPacedKeys = 200;
+constexpr int kPacedEveryMs = 5;
+
+// The value a share `at` (0 to 1) of the way up the sorted values.
+double quantile(std::vector<double> v, double at)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(at * double(v.size())))];
+}
 
 // Six steps at the fit and six with the photo zoomed 150 steps, in turn,
 // timed in the process's CPU: Qt scales large pictures partly on its pool.
@@ -247,46 +266,59 @@
              {"PlacementStepZoomed", [zoomed] { zoomed->mixedSteps(); return true; }}},
             7, 0.05, pj::bench::Cores::One);
         const pj::bench::Ratio r = pj::bench::RoundRatio(times, 1, 0, pj::bench::Clock::ProcessCpu);
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
-        };
         char note[128];
-        std::snprintf(note, sizeof note, "(%.2f ms and %.2f ms for six steps)", median(times.processCpu[1]) * 1e3,
-                      median(times.processCpu[0]) * 1e3);
+        std::snprintf(note, sizeof note, "(%.2f ms and %.2f ms for six steps)",
+                      quantile(times.processCpu[1], 0.5) * 1e3, quantile(times.processCpu[0], 0.5) * 1e3);
         pj::bench::AddRatio("PlacementStepZoomed/PlacementStep", r, pj::bench::Clock::ProcessCpu, note);
     }
 }
 
-// 500 keys arriving together (as a window system delivers a backlog): each
-// handler takes its step at once, the canvas is drawn once per frame. The
-// stall is the longest time the event loop did not come back, measured by a
-// zero-interval timer that notes every turn of the loop.
-class KeyBurst : public QObject {
+// Keys given to the Edit page, all together (as a window system delivers a
+// backlog) or one every few milliseconds: each handler takes its step at
+// once, the canvas is drawn once per frame. The stall is the longest time the
+// event loop did not come back, measured by a zero-interval timer that notes
+// every turn of the loop. A key's wait runs from the moment it was due to the
+// end of the draw that shows its step.
+class KeyFeed : public QObject {
 public:
-    KeyBurst(CompositionState& state) : state_(state), drawing_(state)
-    {
-        QObject::connect(&drawing_, &pj::DeferredDrawing::drawn, [this] { ++draws; });
-    }
-
-    void run(int keys)
+    KeyFeed(CompositionState& state) : state_(state), drawing_(state)
+    {
+        QObject::connect(&drawing_, &pj::DeferredDrawing::drawn, [this] {
+            ++draws;
+            const double now = clock_.nsecsElapsed() / 1e6;
+            for (double due : undrawn_)
+                waitsMs.push_back(now - due);
+            undrawn_.clear();
+        });
+    }
+
+    // All keys at once when everyMs is 0, else key i after i * everyMs.
+    void run(int keys, int everyMs)
     {
         // Home three times as often as the rest, as when enlarging a lot.
         const int kinds[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         quint32 r = 99u;
-        for (int i = 0; i < keys; ++i) {
-            r = r * 1664525u + 1013904223u;
-            QCoreApplication::postEvent(this, new QEvent(QEvent::Type(QEvent::User + kinds[(r >> 16) % 14])));
-        }
+        int posted = 0;
+        // Posts every key whose time has come, also those that came due while
+        // the loop was busy: a slow draw must not slow the keys down.
+        const auto postDue = [&] {
+            const qint64 due = everyMs > 0 ? clock_.elapsed() / everyMs + 1 : keys;
+            for (; posted < keys && posted < due; ++posted) {
+                r = r * 1664525u + 1013904223u;
+                QCoreApplication::postEvent(this, new QEvent(QEvent::Type(QEvent::User + kinds[(r >> 16) % 14])));
+            }
+        };
         remaining_ = keys;
+        handled_ = 0;
+        everyMs_ = everyMs;
         QTimer heartbeat;
         heartbeat.setInterval(0);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
+        clock_.start();
+        postDue();
+        qint64 last = clock_.nsecsElapsed();
         double lastCpu = threadCpuMs();
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
+            const qint64 now = clock_.nsecsElapsed();
             maxStallMs = std::max(maxStallMs, (now - last) / 1e6);
             last = now;
             // The same gap in this thread's CPU time: what the work itself
@@ -294,6 +326,7 @@
             const double cpu = threadCpuMs();
             maxStallCpuMs = std::max(maxStallCpuMs, cpu - lastCpu);
             lastCpu = cpu;
+            postDue();
             if (remaining_ == 0 && !drawing_.pending())
                 loop_.quit();
         });
@@ -303,6 +336,7 @@
 
     double maxStallMs = 0, maxStallCpuMs = 0;
     int draws = 0;
+    std::vector<double> waitsMs;  // one for each key a draw has shown
 
     static double threadCpuMs()
     {
@@ -318,6 +352,8 @@
         static const pj::RepeatCode codes[] = {pj::RepeatEnlarge,  pj::RepeatClockwise, pj::RepeatCounterclockwise,
                                                pj::RepeatUp,       pj::RepeatDown,      pj::RepeatLeft,
                                                pj::RepeatRight,    pj::RepeatShrink,    pj::RepeatEnlarge};
+        // Keys are delivered in the order posted, so this is key handled_.
+        undrawn_.push_back(double(handled_++) * everyMs_);
         drawing_.run([&] {
             if (kind >= 9)
                 pj::SelectEditPageHole(state_, kind - 8);
@@ -325,43 +361,73 @@
                 pj::RunKeyboardStep(state_, codes[kind], nullptr);
         });
         --remaining_;
+        // With nothing left to draw there is nothing to wait for.
+        if (!drawing_.pending())
+            undrawn_.clear();
     }
 
 private:
     CompositionState& state_;
+    // Before drawing_, whose signal uses them.
+    QElapsedTimer clock_;
+    std::vector<double> undrawn_;  // when the keys not yet shown were due, ms
+    int handled_ = 0, everyMs_ = 0;
     pj::DeferredDrawing drawing_;
     QEventLoop loop_;
     int remaining_ = 0;
 };
 
-void BM_EventLoopStall(benchmark::State& st)
+// Feeds the keys to a scene of its own, the photo of hole 1 zoomed 150 steps.
+KeyFigures measureKeys(benchmark::State& st, int keys, int everyMs)
 {
     BigPhotoScene sc;
     for (int i = 0; i < 150; ++i)
         pj::RunKeyboardStep(sc.state, pj::RepeatEnlarge, nullptr);
-    double worst = 0, worstCpu = 0, draws = 0;
+    KeyFigures f;
+    std::vector<double> waits;
     for (auto _ : st) {
-        KeyBurst burst(sc.state);
-        burst.run(500);
-        worst = std::max(worst, burst.maxStallMs);
-        worstCpu = std::max(worstCpu, burst.maxStallCpuMs);
-        draws += burst.draws;
-    }
-    gMaxStallMs = worst;
-    gMaxStallCpuMs = worstCpu;
-    gBurstDraws = draws / double(st.iterations());
-    st.counters["draws"] = gBurstDraws;
+        KeyFeed feed(sc.state);
+        feed.run(keys, everyMs);
+        f.maxStallMs = std::max(f.maxStallMs, feed.maxStallMs);
+        f.maxStallCpuMs = std::max(f.maxStallCpuMs, feed.maxStallCpuMs);
+        f.draws += feed.draws;
+        waits.insert(waits.end(), feed.waitsMs.begin(), feed.waitsMs.end());
+    }
+    f.draws /= double(st.iterations());
+    f.medianWaitMs = quantile(waits, 0.5);
+    f.wait95Ms = quantile(waits, 0.95);
+    f.maxWaitMs = quantile(waits, 1.0);
+    st.counters["draws"] = f.draws;
+    return f;
+}
+
+void BM_EventLoopStall(benchmark::State& st)
+{
+    gBacklog = measureKeys(st, 500, 0);
+}
+
+// The time of this one is mostly the keys' own pace; its figures are the waits.
+void BM_PacedKeys(benchmark::State& st)
+{
+    gPaced = measureKeys(st, kPacedKeys, kPacedEveryMs);
+    st.counters["wait_ms"] = gPaced.medianWaitMs;
 }
 
 BENCHMARK(BM_PlacementStep)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EventLoopStall)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacedKeys)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct PlacementFigures {
     ~PlacementFigures()
     {
-        if (gMaxStallMs > 0)
+        if (gBacklog.maxStallMs > 0)
             std::printf("max EventLoopStall ms: %.1f (500 mixed keys, %.0f draws; longest in CPU time %.1f ms)\n",
-                        gMaxStallMs, gBurstDraws, gMaxStallCpuMs);
+                        gBacklog.maxStallMs, gBacklog.draws, gBacklog.maxStallCpuMs);
+        if (gPaced.maxStallMs > 0)
+            std::printf("wait PacedKeys ms: %.1f median, %.1f for 95 in 100, %.1f longest (%d mixed keys, one every "
+                        "%d ms, %.0f draws; max stall %.1f ms, in CPU time %.1f ms)\n",
+                        gPaced.medianWaitMs, gPaced.wait95Ms, gPaced.maxWaitMs, kPacedKeys, kPacedEveryMs,
+                        gPaced.draws, gPaced.maxStallMs, gPaced.maxStallCpuMs);
     }
 };
 static PlacementFigures gPlacementFigures;
